The server-name tests check the table sent to box0, but do not follow a name any further. None discovers the box again afterwards, so a name that the controller failed to keep would go unnoticed. The full-table rename compares just the number of records sent, so 63 wrong ones would pass.

Please cover what comes after the operation: creates that follow one another on one controller, a rename after a create, and another attempt after a failed read or refused write. A new discovery should confirm the names, and the full-table rename should compare whole records.

These tests perform an operation and then decode the last table written with 0xD6. That shows what was sent, but what matters to a user is what the controller holds afterwards, because the next discovery, create or rename starts from there. In the regions I am changing, the last thing checked is the sent table, the request count or the attribute in the device tree, and nothing asks the controller again.

The weakest spot is AFullTableTakesARenameButNoNewHost. For the rename of 5001438000000005 it checks that one 0xD6 request went out and that sentTable(true).size() is 63. A table that put the name "new" on H6 instead of H5, or that lost the names of all the other hosts, would still have 63 records and would pass.

The refused rename has a similar limit. It reads the name from the tree that is already in memory and expects SIMHOST. That is right as far as it goes, but it compares the tree only with an expectation, never with the controller. The comment above the test speaks of the name the controller holds, so a fresh discovery is the natural way to confirm it.

HostAccessScene already offers what is needed. rediscover() reenumerates the library without loading the fleet again, whereas discover() loads it first and would wipe out whatever the controller had kept. I therefore want one helper that calls rediscover() and compares the connection names of a list of hosts. A host without an initiator gets the text "(no initiator)", so a test can also state that a host must not be there, and a missing one fails with a readable message instead of a null dereference.

savedHostAccess() is the other candidate, since it gives the controller's state directly. I prefer discovery for two reasons. It runs the product's own reading of the table, which is the half that matters to a user, and it compares single names. The saved state is one JSON text, so comparing it would tie these tests to its layout and to keys that have nothing to do with server names.

For the sent tables I want a second helper that turns the same list of hosts into records as sentTable(true) prints them: the 16 digits, 16 zeros for the unused half of the field, then the name. For hostB and "OTHER" that gives 5001438000000B0B0000000000000000=OTHER. One list can then serve both the sent table and the rediscovered names, and the two expectations cannot drift apart.

Successive creates need a test of their own. It loads one fleet and performs three creates on it: 0123456789ABCDEF as host1, hostC as c, then 0123456789abcdef as host2. The second table must hold four records, host1, OTHER, c and SIMHOST in that order. The third must still hold four, with host2 in first place. If the controller did not keep the first create, host1 would be missing from the second table.

In that test I discover the box again only after the last step. Every create reads the controller's table before it writes, so the later tables already prove what the earlier steps left. It also avoids relying on the storage-system pointer across a reenumeration in the middle of the loop. The final discovery then has to show all four names.

For the full table I need the 63 hosts as data rather than just as JSON text. I split the generator so that one function makes the identifiers and names and fullTable() formats them. The JSON stays the same: the first host still has no comma before it, and the identifiers still run from 5001438000000000 to 500143800000003E. They are made in ascending order, so the list is also the expected sorted table.

With that list the rename case sets hosts[5].name to "new" and compares all 63 records, which makes the sentRecords count redundant; the success flag now decides whether one write or none is expected. The refused host 0123456789ABCDEF is added to the list as "(no initiator)", so the discovery must find H0 to H62 under their old names and no 64th host.

The failed read deserves a second attempt. Today the test ends once the create has failed and no 0xD6 request was made. Under the new lines the fault is cleared and the same create is performed again. It must send OTHER, c and SIMHOST, which shows that the controller's two hosts survived the failure. The refused rename gets the same treatment: SIMHOST after a new discovery, then a successful rename, then NEWNAME after another discovery. There the fault has to be cleared before the box is discovered again, so the comment beside clearFaults() needs to say that as well.

A rename after a create is where the two operations meet. The rename builds its table from the initiators in the tree, so the created host has to be discovered first. The new test creates hostC, discovers the box, renames hostA to NEWNAME and expects three records. I sort the sent records before comparing them, because where a discovery places a new initiator in the tree is a separate matter and I do not want to pin it by accident.

Two existing tests gain a check at their end. The duplicate case should show LATER, ZFIRST and me after a new discovery. The rename cases should show ZED and OTHER untouched whatever happened to hostA's name. For hostA itself I add nothing there: with an empty name, whether an initiator remains after a new discovery probably depends on whether the host is logged in, and that still has to be checked before a test fixes it.

The order of checks matters too. A discovery sends requests of its own, so the helper has to come after the assertions on sentTable and requestsTo. Its comment says so, and every use follows that order. No product code changes, since these cases only pin down what the controller should already be keeping. If one of them fails, the difference between the sent records and the rediscovered names tells whether the writing or the later reading is at fault.

@@ -5,7 +5,8 @@
  * decode the table that was sent to box0. Creating reads the controller's table first (0xD7),
  * merges the host, sorts by identifier and writes the whole table back (0xD6). Renaming builds the
  * table from the initiators in the device tree instead, so its result depends on discovery and
- * keeps tree order.
+ * keeps tree order. What the controller kept is then checked by discovering the box again, since
+ * the next discovery, create or rename starts from it.
  */
 #include "tests/operations/settings/HostAccessScene.h"
 #include "tests/operations/settings/SettingsScene.h"
@@ -83,6 +84,38 @@
 Argument absolute(const char *name, const std::string &value)
 {
     return {DeviceOperation::ACTION_ABSOLUTE, name, value};
+}
+
+// A host's identifier in 16 digits and its connection name; kNoInitiator in place of the name
+// stands for a host that discovery must not find.
+struct NamedHost {
+    std::string id;
+    std::string name;
+};
+const std::string kNoInitiator = "(no initiator)";
+
+// Discovers the box again as its controller now stands, without loading the fleet anew, and
+// compares the name of each host. It belongs after the checks of what was sent, as a discovery
+// sends requests of its own.
+void expectRediscovered(const std::vector<NamedHost> &hosts)
+{
+    ASSERT_NE(rediscover().get(), nullptr);
+    for (const NamedHost &host : hosts) {
+        Core::DevicePtr found = initiator(host.id);
+        EXPECT_EQ(found.get() == nullptr ? kNoInitiator : SettingsScene::text(*found, ATTR_NAME_CONNECTION_NAME),
+                  host.name)
+            << host.id;
+    }
+}
+
+// The hosts' records as sentTable(true) gives them: an 8-byte identifier leaves the second half
+// of its field zero.
+std::vector<std::string> recordsOf(const std::vector<NamedHost> &hosts)
+{
+    std::vector<std::string> records;
+    for (const NamedHost &host : hosts)
+        records.push_back(host.id + std::string(16, '0') + "=" + host.name);
+    return records;
 }
 
 // Joins the status and the argument at fault, so one comparison covers both, as in badId and
@@ -170,6 +203,41 @@
     }
 }
 
+// Each create starts from what the controller kept of the one before it.
+TEST(CreateInitiator, SuccessiveCreatesBuildOnTheTableTheControllerKept)
+{
+    const std::string newHost = "0123456789ABCDEF";
+    struct Step {
+        const char *name;
+        std::string id;
+        std::string connectionName;
+        std::vector<NamedHost> hosts;
+    };
+    // The hosts are those of the whole table after the step, in identifier order.
+    const Step steps[] = {
+        {"a new host", newHost, "host1", {{newHost, "host1"}, {hostB, "OTHER"}, {hostA, "SIMHOST"}}},
+        {"a second new host",
+         hostC,
+         "c",
+         {{newHost, "host1"}, {hostB, "OTHER"}, {hostC, "c"}, {hostA, "SIMHOST"}}},
+        {"a rename of the first, its id in lower case",
+         "0123456789abcdef",
+         "host2",
+         {{newHost, "host2"}, {hostB, "OTHER"}, {hostC, "c"}, {hostA, "SIMHOST"}}},
+    };
+    // Loaded once for all steps: a fleet loaded anew would forget the creates before.
+    const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, kTwoNamedHosts));
+    ASSERT_NE(system.get(), nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(create(system, {absolute(ATTR_NAME_INITIATOR_ID, step.id),
+                                    absolute(ATTR_NAME_CONNECTION_NAME, step.connectionName)})
+                        .IsSuccess());
+        EXPECT_EQ(sentTable(true), recordsOf(step.hosts));
+    }
+    expectRediscovered(steps[2].hosts);
+}
+
 TEST(CreateInitiator, TextIdsOnAControllerWithoutTheBinaryForm)
 {
     struct Case {
@@ -255,19 +323,30 @@
     EXPECT_EQ(sentTable(true), (std::vector<std::string>{"5001438000000B0B0000000000000000=LATER",
                                                          "5001438000000C0C0000000000000000=ZFIRST",
                                                          "50014380029A1B210000000000000000=me"}));
-}
-
-// Builds the JSON of a table with 63 hosts, H0 to H62. The two hexadecimal digits at the end keep
-// the identifiers distinct, from ...00 to ...3E, and the 14 fixed digits make 16 in total, which
-// with the terminator fills id[17].
-std::string fullTable()
-{
-    std::string names;
+    expectRediscovered({{hostB, "LATER"}, {hostC, "ZFIRST"}, {hostA, "me"}});
+}
+
+// The 63 hosts of a full table, H0 to H62. The two hexadecimal digits at the end keep the
+// identifiers distinct and in ascending order, from ...00 to ...3E, and the 14 fixed digits make
+// 16 in total, which with the terminator fills id[17].
+std::vector<NamedHost> fullTableHosts()
+{
+    std::vector<NamedHost> hosts;
     for (int i = 0; i < 63; ++i) {
         char id[17];
         std::snprintf(id, sizeof id, "50014380000000%02X", i);
-        names += std::string(i == 0 ? "" : ", ") + R"({"name": "H)" + std::to_string(i) + R"(", "identifier": ")" + id +
-                 "\"}";
+        hosts.push_back({id, "H" + std::to_string(i)});
+    }
+    return hosts;
+}
+
+// Builds the JSON of the table with these hosts.
+std::string fullTable()
+{
+    std::string names;
+    for (const NamedHost &host : fullTableHosts()) {
+        names += std::string(names.empty() ? "" : ", ") + R"({"name": ")" + host.name + R"(", "identifier": ")" +
+                 host.id + "\"}";
     }
     return R"({"serverNames": [)" + names + "]}";
 }
@@ -279,13 +358,12 @@
         const char *name;
         const char *id;
         bool success;
-        std::size_t sentRecords;
     };
     // The renamed identifier ends in 05 and so belongs to H5. It replaces a record instead of
     // adding one, which is why it still fits and 63 records are sent.
     const Case cases[] = {
-        {"a new host", "0123456789ABCDEF", false, 0},
-        {"a rename", "5001438000000005", true, 63},
+        {"a new host", "0123456789ABCDEF", false},
+        {"a rename", "5001438000000005", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +377,17 @@
                   c.success ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
         // The refused host must cause no write whatever, so the controller's table stays as it
         // was.
-        EXPECT_EQ(requestsTo(0xD6).size(), c.sentRecords == 0 ? 0u : 1u);
-        if (c.sentRecords != 0)
-            EXPECT_EQ(sentTable(true).size(), c.sentRecords);
+        EXPECT_EQ(requestsTo(0xD6).size(), c.success ? 1u : 0u);
+        // All 63 records are compared, so a rename that reached another host or lost a name
+        // shows, which the count alone would not tell.
+        std::vector<NamedHost> hosts = fullTableHosts();
+        if (c.success) {
+            hosts[5].name = "new";
+            EXPECT_EQ(sentTable(true), recordsOf(hosts));
+        } else {
+            hosts.push_back({c.id, kNoInitiator});
+        }
+        expectRediscovered(hosts);
     }
 }
 
@@ -318,6 +404,14 @@
 
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_TRUE(requestsTo(0xD6).empty());
+
+    // With the fault gone the same create goes through and still finds the controller's two hosts.
+    OstrelSim::clearFaults();
+    ASSERT_TRUE(create(system, {absolute(ATTR_NAME_INITIATOR_ID, hostC), absolute(ATTR_NAME_CONNECTION_NAME, "c")})
+                    .IsSuccess());
+    const std::vector<NamedHost> hosts = {{hostB, "OTHER"}, {hostC, "c"}, {hostA, "SIMHOST"}};
+    EXPECT_EQ(sentTable(true), recordsOf(hosts));
+    expectRediscovered(hosts);
 }
 
 // Looks the initiator up in the current tree by its identifier, so a fleet that contains it must
@@ -376,6 +470,8 @@
 
         EXPECT_EQ(SettingsScene::text(*initiator(hostA), ATTR_NAME_CONNECTION_NAME), c.published);
         EXPECT_EQ(sentTable(true), c.table);
+        // Whatever became of host A's name, the controller keeps those of the other two.
+        expectRediscovered({{hostC, "ZED"}, {hostB, "OTHER"}});
     }
 }
 
@@ -407,10 +503,37 @@
         // The name is published after a successful write. Were it set earlier, the tree would show
         // NEWNAME while the controller still holds SIMHOST.
         EXPECT_EQ(SettingsScene::text(*initiator(hostA), ATTR_NAME_CONNECTION_NAME), "SIMHOST");
-        // Faults live in the simulator, so this one is removed before the next case discovers its
-        // fleet.
+        // Faults live in the simulator, so this one is removed before the box is discovered again
+        // and before the next case discovers its fleet.
         OstrelSim::clearFaults();
-    }
+
+        // The controller holds the old name too, and takes the new one at the second attempt.
+        expectRediscovered({{hostA, "SIMHOST"}, {hostB, "OTHER"}});
+        ASSERT_NE(initiator(hostA).get(), nullptr);
+        EXPECT_TRUE(rename(hostA, {absolute(ATTR_NAME_CONNECTION_NAME, "NEWNAME")}).IsSuccess());
+        expectRediscovered({{hostA, "NEWNAME"}, {hostB, "OTHER"}});
+    }
+}
+
+// The rename takes its table from the tree, so the created host is discovered before the rename.
+TEST(ManageConnectionName, KeepsAHostThatWasCreatedAndDiscoveredBefore)
+{
+    const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, kTwoNamedHosts));
+    ASSERT_NE(system.get(), nullptr);
+    ASSERT_TRUE(create(system, {absolute(ATTR_NAME_INITIATOR_ID, hostC), absolute(ATTR_NAME_CONNECTION_NAME, "c")})
+                    .IsSuccess());
+    expectRediscovered({{hostB, "OTHER"}, {hostC, "c"}, {hostA, "SIMHOST"}});
+    ASSERT_NE(initiator(hostA).get(), nullptr);
+
+    EXPECT_TRUE(rename(hostA, {absolute(ATTR_NAME_CONNECTION_NAME, "NEWNAME")}).IsSuccess());
+
+    // Sorted here, as the place that a discovery gives a new initiator in the tree is not the
+    // subject of this test.
+    std::vector<std::string> table = sentTable(true);
+    std::sort(table.begin(), table.end());
+    const std::vector<NamedHost> hosts = {{hostB, "OTHER"}, {hostC, "c"}, {hostA, "NEWNAME"}};
+    EXPECT_EQ(table, recordsOf(hosts));
+    expectRediscovered(hosts);
 }
 
 TEST(ManageConnectionName, OffersTheIdentifierAsTheDefaultName)
